vlasm takes several source files and assembles them as one program, but the tests only ever give it one source per run. Nothing checks that an error in the second source is reported under that source's name and at its own line. Nothing checks either that splitting a program over two files gives the same output. Please cover both, since a message naming the wrong file misleads script writers.

`Assemble` takes a vector of `TVlasmSource` and treats it as one program, and the command line accepts several files in one run. Each `TVlasmMessage` has a `File` next to its `Line` and `Column`. The tests never use more than one source, so a wrong `File`, or a line count that runs on from one source into the next, would pass unnoticed. The assembler probably handles this correctly already. What is missing is a check that holds it to that.

For the messages I put a clean source, `one.vls`, in front of a faulty one, `two.vls`, and look at the first message. Two faults lie entirely within the second source: an unknown mnemonic and a jump to an undefined label. The label is worth its own case because it can only be judged once the whole script is known, probably after reading has moved on, so its source has to be remembered. The other two faults exist only because the sources form one program: a `.script 1` that repeats the first source's script, and a scene name `s` that the first source has already declared. As separate programs, both second sources would repeat nothing.

The repeated scene shows what the expected values mean. Its `.scene` line is the fourth line of `two.vls` and the name starts at column 8, so the message must carry `two.vls`, 4 and 8. The first source also has four lines, so a count that ran on would give 8 instead of 4. Today no check would notice that. With the new test, the `Line` comparison fails and prints the formatted message. `PlaceCase` already holds a name, a source, a line and a column, so I reuse it and keep the first source fixed outside the table. Only the first message is compared, so follow-on messages do not matter.

For the output I cut `kProgram` at `.script 2` and pass the two halves to the command line in order. The first half then far-calls into a script that only the second half defines, and the `.scene` line in the second half names script 1 from the first. Running the scene again and expecting 10 would prove that it works, but comparing `scr0001.qdr`, `scr0002.qdr` and `Scene.tbl` byte for byte with the files in `out` is stricter and also covers the stamps. A script's default stamp comes from its code and string areas, so the split should not alter it. `ReadFileBytes` gives an empty string for a missing file, so two missing files would compare equal. I therefore also require each file in the split folder to be non-empty.

I place this beside the folder and pack checks because the one-source output is already there to compare with. I leave the order of `Files` in the result unchecked, since comparing the written files by name does not depend on it. Nothing outside the tests has to change.

@@ -145,6 +145,28 @@
   EXPECT_TRUE(quiet.Messages.empty());
 }
 
+// Here each source is the second of two, after one without faults. The first message must name the
+// second source and count lines from its start. The repeated script and scene are faults only
+// because both sources make one program.
+TEST(Vlasm, MessagesNameTheSourceAtFault) {
+  const std::string first = kHead + "end\n.scene \"s\", 1, a\n";
+  const PlaceCase cases[] = {
+      {"unknown mnemonic", ".script 2\n.public b\n  jump", 3, 3},
+      {"undefined label", ".script 2\n.public b\njmp @nowhere", 3, 5},
+      {"repeated .script", ".script 1", 1, 1},
+      {"repeated scene name", ".script 2\n.public b\nend\n.scene \"s\", 2, b", 4, 8},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TVlasmResult r = Assemble({{"one.vls", first}, {"two.vls", c.source}});
+    EXPECT_TRUE(r.Failed);
+    ASSERT_FALSE(r.Messages.empty());
+    EXPECT_EQ(r.Messages[0].File, "two.vls");
+    EXPECT_EQ(r.Messages[0].Line, c.line) << FormatMessage(r.Messages[0]);
+    EXPECT_EQ(r.Messages[0].Column, c.column) << FormatMessage(r.Messages[0]);
+  }
+}
+
 // The text of string id 1 of a script that has no code.
 std::vector<uint8_t> StoredText(const std::string& literal) {
   // A script with only a .string entry, so string id 1 is this literal and nothing else adds to
@@ -357,6 +379,19 @@
   ASSERT_TRUE(inPack.InitPack(AnsiString(dir.file("Scr_qc.pak"))));
   EXPECT_EQ(RunScene(inPack), (std::vector<int32_t>{10}));
 
+  // The program cut into one source per script gives the same files.
+  const std::string program = kProgram;
+  const size_t cut = program.find(".script 2");
+  zotest::WriteFileBytes(dir.file("one.vls"), program.substr(0, cut));
+  zotest::WriteFileBytes(dir.file("two.vls"), program.substr(cut));
+  const VlasmRun split = Vlasm({"-o", dir.file("split"), dir.file("one.vls"), dir.file("two.vls")});
+  ASSERT_EQ(split.code, kVlasmOk) << split.err;
+  for (const char* name : {"scr0001.qdr", "scr0002.qdr", "Scene.tbl"}) {
+    const std::string bytes = zotest::ReadFileBytes(dir.file(std::string("split/") + name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, zotest::ReadFileBytes(dir.file(std::string("out/") + name))) << name;
+  }
+
   // The disassembly assembles to the same file.
   const std::string qdr = dir.file("out/scr0002.qdr");
   // -d writes the listing to standard output, which is then assembled again and compared byte for
